The crash test for archive appends runs each append in a forked child, but only a kill is handled properly there. If the append throws, the exception escapes the child's branch into the test framework, so a second copy of the test run carries on, clean-up of the shared scratch folder included. A file the archive refuses to append goes unnoticed at that point, and a failed fork looks like a child that exited normally. An append failure should end the child with its own exit status and a message, a failed fork should be reported as such, and a test should cover the failing append.

The child branch in the loop calls `Append(point)` and then `::_exit(0)`. That is sound only if `Append` returns or the process is killed inside it. The archive code reports most failures by throwing `CZipException`, and nothing between the fork and `::_exit(0)` catches it. An exception therefore skips `::_exit(0)` and leaves the test body inside the child, where GoogleTest by default catches it and records a failure in the child's own copy of the results.

What follows is worse than a confusing message. After the body, the framework runs the fixture's `TearDown`, which removes `dir_`. The parent computed that path before the fork, so the child deletes the folder the parent is still using. The child then probably goes on with whatever tests remain, until it finishes or `::alarm(60)` ends it. Meanwhile the parent waits, and finally fails on a status that has little to do with the append. If the copy ends with exit code 1, for instance, the printed status is 256.

Two smaller faults hide causes in the same way. `Append` ignores what `AddNewFile` returns, and a refusal is a plain false. A refused `new1` would leave an archive without that entry, and the loop would notice only indirectly, through a wrong listing or a child that outlives its kill point. The fork result is not checked either. With `child` equal to -1, `::waitpid(-1, ...)` has no child to wait for and also returns -1, so the equality check passes. `status` keeps its initial 0, and the next assertion prints 0, exactly what a child reaching `::_exit(0)` would give.

I want the fork, the child's whole life and the wait in one fixture method, `AppendInChild`. The child branch calls `Append` inside a try block and leaves through `::_exit` on both paths: 0 when the append returns, `kAppendFailed` when it throws. Catching `const std::exception&` is enough, because `CZipException` derives from it and so do the standard exceptions an append could raise. The handler writes `e.what()` to stderr, which is unbuffered, so the text survives `::_exit`. Calling `std::exit` instead would flush stdio buffers copied from the parent and run static destructors in the child, so I stay with `::_exit`.

Inside `Append`, a refusal becomes a `std::runtime_error` naming the file. I prefer that to an `ASSERT_TRUE` there: a GoogleTest assertion in the child only marks the child's copy of the results, which the parent never reads, and fatal assertions do not fit a function returning `long long`. Throwing serves both uses. In the dry run, `Append(0)` runs in the parent, so the framework reports the exception as an ordinary failure of the test; in a child it takes the same route as an archive exception.

Since `Append` can now throw on its own account, the order of its locals matters more. At present `zip` is declared before `cb`, so unwinding destroys the callback first and leaves the archive holding a pointer to a dead object while its own destructor runs. I have not checked whether that destructor ever reports progress, but declaring `cb` first removes the question. The kill points do not move, because the callback is still registered after `Open` as before.

Two inputs show the difference. Suppose `new0` is missing and the child runs with `n` equal to 0. Under the present lines the failure either escapes as an exception or comes back as an ignored false. With the new lines both cases end in the handler, the child exits with 3, and the parent's raw status is 768. For a failed fork, the present lines print status 0, while the new ones stop at `ASSERT_NE(child, -1)` with "fork failed".

The normal path must stay as it is. A kill at report `n` still ends the child with `SIGKILL`, and the kill after `Close` still fires when `cb.calls + 1 == n`. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and a failed fork or wait should still stop the test. The dry-run comment also needs mending: it speaks of a copy, but `Append` opens `a.zip` itself, and the loop writes the saved bytes back before each kill.

The new test should pin containment directly. It builds an archive with one entry, leaves the three source files absent and runs the append in a child that nothing kills. It expects a normal exit with `kAppendFailed`, then compares `a.zip` with its earlier bytes. That comparison shows that the shared folder survives the child's failure and that the failed append leaves the archive alone, which the archive's header promises for destruction without `Close`. The test needs no outside tool, so it also runs where `unzip` is not installed.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "zip_test_util.h"
 
@@ -27,13 +30,39 @@
 
 class ZipCrash : public ZipTest {
  protected:
+  // The exit code of a child whose append threw.
+  static constexpr int kAppendFailed = 3;
+
+  // Runs Append(n) in a child process and stores its wait status. The child must end in here: an
+  // exception leaving it would reach the test framework, whose copy in the child would remove the
+  // shared scratch folder and go on with the other tests.
+  void AppendInChild(long long n, int* status) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
+    if (child == 0) {
+      ::alarm(60);
+      try {
+        Append(n);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "append in the child failed: %s\n", e.what());
+        ::_exit(kAppendFailed);
+      }
+      ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+  }
+
   // Appends three files with a callback that kills at report n; returns the reports made.
+  // Throws when a file is refused.
   long long Append(long long n) {
+    KillAt cb(n);  // outlives the archive that points to it
     CZipArchive zip;
     zip.Open(P("a.zip"), CZipArchive::zipOpen);
-    KillAt cb(n);
     zip.SetCallback(&cb);
-    for (int i = 0; i < 3; ++i) zip.AddNewFile(P("new" + std::to_string(i)), "new" + std::to_string(i), -1, 7, 16384);
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "new" + std::to_string(i);
+      if (!zip.AddNewFile(P(name), name, -1, 7, 16384)) throw std::runtime_error(name + " was refused");
+    }
     zip.Close();
     if (cb.calls + 1 == n) ::kill(::getpid(), SIGKILL);  // after the archive has been closed
     return cb.calls;
@@ -52,7 +81,8 @@
   for (int i = 0; i < 3; ++i) Src("new" + std::to_string(i), i == 1 ? RandomBytes(300000, 7) : TextBytes(200000, 9 + i));
   const std::string before = ReadFile(P("a.zip"));
 
-  // A dry run on a copy counts the reports; then twenty kills at points spread over them,
+  // A dry run counts the reports, or throws when an append fails; a.zip is restored before each
+  // kill. Then come twenty kills at points spread over the reports,
   // the last one after Close.
   const long long total = Append(0);
   ASSERT_GT(total, 20);
@@ -63,14 +93,8 @@
   for (long long point : points) {
     SCOPED_TRACE(point);
     WriteFile(P("a.zip"), before);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(60);
-      Append(point);
-      ::_exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(AppendInChild(point, &status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const ShellResult test = Shell("unzip -t " + Quote(P("a.zip")));
     EXPECT_EQ(test.status, 0) << test.out;
@@ -81,5 +105,20 @@
   }
 }
 
+// A failing append ends its child with a code of its own and leaves the shared folder in place.
+TEST_F(ZipCrash, FailedAppendEndsInTheChild) {
+  {
+    CZipArchive zip;
+    zip.Open(P("a.zip"), CZipArchive::zipCreate);
+    ASSERT_TRUE(zip.AddNewFile(Src("old0", TextBytes(40000, 0)), "old0"));
+    zip.Close();
+  }
+  const std::string before = ReadFile(P("a.zip"));
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(AppendInChild(0, &status));  // new0, new1 and new2 do not exist
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAppendFailed) << status;
+  EXPECT_EQ(ReadFile(P("a.zip")), before);
+}
+
 }  // namespace
 }  // namespace ziptest
